The git oracle in the round-trip test takes its git settings from whoever starts the tests. If `GIT_DIR` is exported, as it can be inside a git hook, `git init` sets up that repository instead of the temporary one, so tree ids come back empty and a developer's repository gets touched. A SHA-256 default object format breaks the tree ids too. The oracle should give the same SHA-1 ids whatever repository variables or default hash the caller has, leave other repositories alone, and say which git command failed when no id comes back. Cover this with a test.

`GitOracle` exists to give reference ids that do not depend on the code under test. It creates a temporary directory, runs `git init` for a `repo` inside it, and then asks `git hash-object` for blob ids and `git mktree` for tree ids. All of these commands go through `run_command`, so they inherit the environment of the test process unchanged. That inheritance is the cause of the problem.

The worst case is `GIT_DIR`. When it is set, `git init` with a directory argument changes into that directory but still initialises the repository that `GIT_DIR` names. Suppose `GIT_DIR` holds the absolute path of a developer's repository, which can happen when the tests run from a hook. The constructor then reinitialises that repository, and `repo/.git` in the temporary directory is never created. `tree()` passes `--git-dir` for exactly that missing path, so `mktree` fails, prints nothing on standard output, and the oracle returns an empty string. `GIT_OBJECT_DIRECTORY` is quieter: `--git-dir` does not override it, so `mktree` writes its tree objects into someone else's object store.

The second inherited setting is the hash. The repository gets whatever object format git uses by default, and `GIT_DEFAULT_HASH` or the user's configuration can make that SHA-256. `blob()` does not pass `--git-dir` at all, so it works in whatever repository surrounds the current directory, or in none. Outside a repository it still gives a 40-digit id. `mktree` in a SHA-256 repository expects 64 digits, rejects a listing that carries 40-digit ids, and again the oracle returns an empty string. So the two methods can disagree about the hash within a single test.

I fix this in the command text, because every git call passes through it. A shared prefix, `kGit`, unsets the variables that redirect git to another repository, work tree, index or object store, and then runs git with `GIT_DEFAULT_HASH=sha1`. `popen` hands the text to a shell of its own, so the `unset` affects only that shell, and the test process keeps its environment. The input redirection stays attached to the git command, which is the last one in the text.

I considered passing `--object-format=sha1` to `git init`. An older git that does not know the option would refuse to create the repository, whereas it simply ignores an unknown environment variable. The variable also takes precedence over the configured default format, so it covers both sources. Clearing the variables with `unsetenv` in the constructor would work as well, but it would change the whole process for the sake of a few child commands.

Clearing the environment is not quite enough for `blob()`, because the current directory can itself lie inside a SHA-256 repository. I therefore move the `--git-dir` argument into `hash()`, so that blobs and trees are both hashed in the oracle's own repository. The two public methods then pass only the git subcommand and its arguments. Their signatures stay as they are, so the code that asks for blob and tree ids does not have to change.

`hash()` should also notice when git gives no usable answer. Today it returns whatever `run_command` collected, so a failed `mktree` shows up only later, as a mismatch against an empty id, with no hint about which command went wrong. I add an `EXPECT_EQ` on the length, 40 characters, with the git arguments in the message. A non-fatal expectation suits a function that returns a value, and if git is not installed it fails where the missing answer first appears.

Take the content `version 1` followed by a line feed, with `GIT_DIR` pointing at a directory that does not exist yet. Under the present lines, `git init` creates a repository there, and `tree()` on a listing with one `test.txt` entry returns an empty string. Under the new lines, the blob id is `83baae61804e65cc73a7201a7252750c76066a30`, the tree id is `d8329fc1cc938780ffdd9f94e0d365e0ea74f579`, and the foreign directory is never created.

The new test pins exactly that. It sets `GIT_DIR`, `GIT_OBJECT_DIRECTORY` and a `GIT_DEFAULT_HASH` of `sha256` together, builds an oracle, and compares both ids with fixed values. I use literals rather than a second run of git, because two runs that were wrong in the same way would agree. It then checks that the foreign path does not exist, which covers the promise to leave other repositories alone.

Setting environment variables in a test has a risk of its own, because they outlive the test body unless something restores them. `ScopedEnv` remembers the earlier value, if there was one, and its destructor either puts that value back or unsets the variable, even when an expectation fails. The test uses plain `TEST` and not the fake-service fixture, since it needs no client. It therefore starts no service of its own that could read the environment while it changes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sdk/client/tests/vcs_raw_calls.hpp"
 #include "sdk/client/tests/vcs_writes_support.hpp"
@@ -39,14 +42,20 @@
   return out;
 }
 
+// Starts every git command of the oracle. The variables that point git at another repository (a git
+// hook may export them) are dropped, and new repositories use SHA-1 whatever the user's default is.
+constexpr char kGit[] =
+    "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES; GIT_DEFAULT_HASH=sha1 git ";
+
 // Hashes content with the real git CLI as a reference. It uses a per-process temporary directory
-// holding an initialised repository, so `mktree` has a git directory to work in. The destructor
+// holding an initialised SHA-1 repository, in which both blobs and trees are hashed. The destructor
 // removes the directory and ignores any error.
 class GitOracle {
  public:
   GitOracle() : dir_(std::filesystem::path(::testing::TempDir()) / ("vcs_round_trip_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
-    run_command("git init -q '" + dir_.string() + "/repo'");
+    run_command(kGit + ("init -q '" + dir_.string() + "/repo'"));
   }
   ~GitOracle() {
     std::error_code ignored;
@@ -54,21 +63,25 @@
   }
 
   // The blob id `git hash-object` gives `content`.
-  std::string blob(const std::string& content) { return hash("git hash-object --stdin", content); }
+  std::string blob(const std::string& content) { return hash("hash-object --stdin", content); }
   // The tree id `git mktree` gives entries in its input form: "<mode> <type> <id>\t<name>" lines.
   std::string tree(const std::string& listing) {
     // `--missing` lets `mktree` accept entries whose blobs were never written to the repository;
     // `blob()` only hashes, without `-w`.
-    return hash("git --git-dir='" + dir_.string() + "/repo/.git' mktree --missing", listing);
+    return hash("mktree --missing", listing);
   }
 
  private:
-  // Writes the input to a file and redirects it into the command, overwriting the previous input
-  // on each call.
-  std::string hash(const std::string& command, const std::string& input) {
+  // Runs git with `args` on the oracle's own repository. Writes the input to a file and redirects
+  // it into the command, overwriting the previous input on each call. An answer that is not 40
+  // characters long fails the test, naming the git command.
+  std::string hash(const std::string& args, const std::string& input) {
     const auto file = dir_ / "input";
     std::ofstream(file, std::ios::binary) << input;
-    return run_command(command + " < '" + file.string() + "'");
+    const std::string id =
+        run_command(kGit + ("--git-dir='" + dir_.string() + "/repo/.git' " + args) + " < '" + file.string() + "'");
+    EXPECT_EQ(id.size(), 40u) << "no SHA-1 id from: git " << args;
+    return id;
   }
   std::filesystem::path dir_;
 };
@@ -101,6 +114,42 @@
   EXPECT_TRUE(listed->next_page_token().empty());
   for (const auto& e : listed->entries()) out[e.name()] = std::to_string(e.mode()) + " " + hex(e.target_oid().value());
   return out;
+}
+
+// Sets one environment variable for a scope; the destructor puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(GitOracleTest, IgnoresTheCallersGitEnvironment) {
+  const auto foreign =
+      std::filesystem::path(::testing::TempDir()) / ("vcs_round_trip_foreign_" + std::to_string(getpid()));
+  const ScopedEnv git_dir("GIT_DIR", (foreign / ".git").string());
+  const ScopedEnv objects("GIT_OBJECT_DIRECTORY", (foreign / "objects").string());
+  const ScopedEnv default_hash("GIT_DEFAULT_HASH", "sha256");
+
+  GitOracle git;
+  // Fixed SHA-1 ids, so that the oracle is not compared with itself.
+  const std::string blob = git.blob("version 1\n");
+  EXPECT_EQ(blob, "83baae61804e65cc73a7201a7252750c76066a30");
+  EXPECT_EQ(git.tree("100644 blob " + blob + "\ttest.txt\n"), "d8329fc1cc938780ffdd9f94e0d365e0ea74f579");
+  // Neither a repository nor an object was written where the environment points.
+  EXPECT_FALSE(std::filesystem::exists(foreign));
+  std::filesystem::remove_all(foreign);
 }
 
 class VcsRoundTrip : public test::VcsWritesTest {};
